The first-click benchmark for the word page reports one wall time for the whole way from the click to the painted page. When that time grows, nothing shows whether building the page, loading its words or the first paint became slower. Please have the benchmark also report the average wall time of these three stages, adding up to the total, with the existing figures kept.

The measured span in this benchmark covers three different pieces of work. The click and the 100 ms advance of the manual clock open the navigation group and build the page, the 1 ms advance runs the page's load, and `page->grab()` paints it for the first time. The timer is read only once, after the grab, and that value goes to `SetIterationTime`. The only other cost figure that the benchmark's own code records is `thread_cpu_ms`, which also covers the whole span. A slower result therefore says that the click became slower, but not where, and a maintainer would have to reach for a profiler to learn even the stage.

The stage boundaries already exist in the code, because the two `advance` calls are separate. I only need to read the running `QElapsedTimer` after each of them and once more after the grab. The differences between these readings give the three stages, and the last reading replaces the direct call inside `SetIterationTime`. Since the iteration time and the stages come from the same readings, they add up to the reported total by construction, apart from rounding.

Three separate benchmarks would be the other obvious route, but each would need a fresh program and the preceding stages as setup, and their results would come from different runs. I also considered splitting the thread's CPU time instead. Wall time fits better here, because the headline figure is wall time, and a stage that waits for a file should show that wait. The existing CPU counter stays as the check against a busy machine. The new counters are `open_ms`, `load_ms` and `paint_ms`, averaged over the iterations with `kAvgIterations`, just as `thread_cpu_ms` is.

Suppose a round reaches the end of the 100 ms advance after 60 ms of real time, the end of the 1 ms advance after 85 ms and the end of the grab after 100 ms. Today the benchmark reports 100 ms and nothing about the parts. With the new readings it still reports 100 ms, plus 60 for opening, 25 for loading and 15 for painting. If a second round reads 70, 95 and 120 ms, the averages become 65, 25 and 20, which add up to the average total of 110 ms. The manual clock's own 100 ms and 1 ms never enter these figures, since that clock passes them at once.

If the page does not open, the benchmark still stops with its error before anything is added to the sums. The null check on `page` falls into the paint stage, which is negligible, as are the two extra timer readings. No fixed durations should be asserted, because they depend on the machine. What is worth checking in a run is that the three counters add up to the reported time and that the label and `thread_cpu_ms` still appear.

@@ -95,6 +95,12 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
     double cpuMs = 0;
+    // Where the wall time of the measured span goes, summed over the rounds: from the click until
+    // the page is built, the page's load, and the first paint. The three add up to the time the
+    // benchmark reports.
+    double openMs = 0;
+    double loadMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         test::TestProgram program;
         program.copyData(test::courseDataDir());
@@ -113,24 +119,33 @@
         timer.start();
         program.main().Main_SpeedButton_02->click();
         // The home button opens its navigation group and presses the group's button after a
-        // designed pause of 100 ms, which the manual clock passes at once; then the page's 1 ms
-        // load.
+        // designed pause of 100 ms, which the manual clock passes at once.
         program.clock.advance(100);
+        const qint64 builtNs = timer.nsecsElapsed();
+        // Then the page's 1 ms load.
         program.clock.advance(1);
+        const qint64 loadedNs = timer.nsecsElapsed();
         StudyFrame* page = program.page();
         if (!page) {
             state.SkipWithError("the word page did not open");
             return;
         }
         benchmark::DoNotOptimize(page->grab());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(paintedNs) / 1e9);
         cpuMs += threadCpuMs() - cpuBefore;
+        openMs += double(builtNs) / 1e6;
+        loadMs += double(loadedNs - builtNs) / 1e6;
+        paintMs += double(paintedNs - loadedNs) / 1e6;
 
         opened.clear();
         for (const QString& alias : files)
             if (program.ctx->catalog.isOpen(alias)) opened << alias;
     }
     state.counters["thread_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(("opened: " + opened.join(QLatin1Char(' '))).toStdString());
 }
 
